The raw read tests cannot be fully trusted to notice a misbehaving read. Their shared `Read` helper does not notice when `Varnel_viRead` writes past the count it was given. It also reports a genuine 77-byte reply as a count never written, and it builds its result from whatever count comes back, even an impossible one. Please make these faults show up as clear test failures, and check that refused reads leave the caller's buffer alone. Also cover replies that arrive in pieces, replies that arrive after a time-out, and more reply lengths and contents.

The helper `Read` is what the raw read tests rely on to turn a call of `Varnel_viRead` into a status and a string. It allocates `count + 1` zeroed bytes, calls the driver, and builds `got` from as many bytes as the call reports. That is convenient, but it trusts the function under test in three ways that a test helper should not.

The first is the buffer itself. The spare byte exists only so that the pointer is valid when `count` is 0, and nothing looks at it afterwards. If the driver stored five bytes for a count of 4, the fifth would land in the spare byte, `got` would still hold the four expected characters, and the test would pass. A larger overrun would damage the heap and fail somewhere unrelated, if it failed at all. Since this function's job includes throwing away the part of a reply that does not fit, writing past the count is the most natural mistake for it to make.

The second is the sentinel. `kUntouched` is 77, and 77 is a perfectly good number of bytes to read. Take a reply of 76 letters and a line feed, read with a count of 100. The driver correctly reports 77, the helper compares that with `kUntouched`, and `got` becomes "<untouched>". A correct call therefore looks like one that never wrote its count. No byte count can be negative, so a sentinel of -77 removes the ambiguity without touching any comparison that uses the constant by name.

The third is the reported count. The present code converts it to `std::size_t` and passes it to the string constructor. For a count of 4 and a reported 400, the constructor reads 400 bytes out of a five-byte vector. For a reported -1, the conversion gives a huge size and the constructor throws. Either way, the test ends in undefined behaviour or an exception whose message says nothing about a wrong ReturnCount.

I want a small buffer type that owns this checking, because both the helper and the refusal test need it. `GuardedBuffer` allocates the requested size plus `kGuardSize` bytes, sets all of them to `kFillByte`, and answers whether everything from a given offset onwards still holds that value. The guard also takes over the role of the spare byte: with a count of 0 there are still 64 bytes behind the pointer, so it stays valid. A fill of 0xA5 is better than zero, because a stray terminator written behind the data is a zero byte and would be invisible in zeroed memory.

In `Read` I check the guard from offset `count`, not from the number of bytes reported. Bytes between the reported count and the requested count belong to the buffer the caller offered, and I have no firm promise that a lower layer leaves them alone. Demanding that would risk failing a correct read. Writing beyond `count` is wrong under any reading of the interface, so that is the line to hold. An overrun that happens to write 0xA5 would escape, which I accept.

After the guard check the helper handles the reported count in order. An untouched sentinel still yields "<untouched>", so tests that compare against an empty string keep their meaning. A count below 0 or above `count` adds a failure naming both numbers and leaves a recognisable text in `got`, without reading any memory. Otherwise the string is built as before. With the 77-byte reply and a count of 100, `got` is now the full 77 bytes; with a reported 400 for a count of 4, the result is a readable failure.

Putting the checks into the helper, not into individual tests, means each caller of `Read` gets them with no change to its own lines. The alternative, a separate strict reader used only by a few new cases, would leave the older cases as weak as they are now.

The refusal test needs its own check because it calls the driver directly. It passes a zeroed 16-byte array to the refused reads and never looks at it again. I replace the array with a guarded buffer and keep a pointer named `buffer`, so the rows of the table stay as they are. After the refusals the whole buffer must still hold its fill. This matters there because "kept\n" is waiting on the connection, so a read that went ahead before being refused would have something to store.

The table in `ReadConsumesOneWholeResponse` is the right home for more lengths and contents. A count of 19 on the 20-byte reply is the tightest truncation: the first read fills up, and only the line feed is left to drain, so the status is still `VI_SUCCESS_TERM_CHAR` and the result is the first 19 characters. A lone line feed is the shortest complete reply. A reply holding a NUL and a 0xFF shows that the bytes are not treated as text. The 77-byte row pins the sentinel, and the 10001-byte reply read with an exact count complements the row that discards nearly all of the same reply.

Those rows all get their reply in one send, so nothing there separates "the bytes available now" from "the response". A network peer is free to deliver a reply in pieces. The fake can script this without a thread: `HEAD` answers "12" at once, `TAIL` answers ".5\n" 50 ms later, and both lines go out in one write. `FakeInstrument` sends the responses of one connection in the order of their lines, so the pieces cannot swap.

For that split reply, a count of 64 has to give "12.5\n", a count of 3 gives "12.", a count of 2 gives "12", and a count of 0 gives an empty string. The count of 2 is the interesting one: the first read is satisfied by the first piece alone, and the drain has to wait for the rest. If it stopped early, ".5\n" would answer the following `NEXT` query, so each row ends with that query, as the existing table does. The time-out of 5000 ms leaves ample room for the 50 ms delay.

The last gap is a reply that comes too late. A read that times out with nothing stored should not spoil the session: when the answer arrives, the next read should return it whole. I use a time-out of 100 ms against a reply delayed by 600 ms, then raise the time-out to 5000 ms for the second read. The wide margin between 100 and 600 keeps the first read's outcome stable on a busy machine. The test also expects no recorded error afterwards, in line with the rule that a VISA failure is returned and not recorded.

The only new header is `<algorithm>`, for `std::all_of`. No existing expectation becomes weaker: the rows and the statuses already there stay as they are, and the comparisons with `kUntouched` mean the same with the new value. The one thing I cannot settle from the tests alone is how the drain divides its time-out between its reads. The split-reply rows probably hold whatever the division is, since the second piece comes so early in the 5000 ms.

@@ -1,5 +1,6 @@
 // Raw instrument I/O (Varnel_viWrite, Varnel_viRead), the error query and the
 // device clear, against the fake instrument and in simulation.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,7 +23,12 @@
 // pass.
 constexpr char kSimulationText[] = "I/O error.  Direct I/O operations are not available in simulation mode.";
 // Sentinel placed in an output count so a test can tell whether the call wrote it.
-constexpr ViInt64 kUntouched = 77;
+// Negative, so no number of bytes a call can rightly report is mistaken for it.
+constexpr ViInt64 kUntouched = -77;
+// What a GuardedBuffer holds before the call, and how many such bytes follow the requested size.
+// Not zero, so a stray terminator behind the data shows.
+constexpr ViByte kFillByte = 0xA5;
+constexpr std::size_t kGuardSize = 64;
 
 // Builds the exact reason recorded for a null output or input, in the form the driver records it.
 std::string NullPointerText(const std::string& function, const std::string& parameter) {
@@ -43,17 +49,40 @@
     return Varnel_viWrite(vi, static_cast<ViInt64>(bytes.size()), reinterpret_cast<ViConstBuf>(bytes.data()), count);
 }
 
-// Reads with the given count into a buffer large enough for it; got is what
-// the call reports it stored.
+// A buffer to read into, followed by a guard that no call may write to. All of
+// it starts as kFillByte, so a test can tell which part was left alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + kGuardSize, kFillByte) {}
+    ViByte* data() { return bytes_.data(); }
+    // True when every byte from offset first to the end of the guard is as it was.
+    bool UntouchedFrom(std::size_t first) const {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(first), bytes_.end(),
+                           [](ViByte byte) { return byte == kFillByte; });
+    }
+
+private:
+    std::vector<ViByte> bytes_;
+};
+
+// Reads with the given count into a guarded buffer of that size; got is what
+// the call reports it stored. Fails the test when the call wrote past the
+// count or reports a number of bytes it cannot have stored.
 ViStatus Read(ViSession vi, ViInt64 count, std::string& got) {
-    // One spare byte keeps the buffer pointer valid even when count is 0.
-    std::vector<ViByte> buffer(static_cast<std::size_t>(count) + 1, 0);
+    // The guard also keeps the buffer pointer valid when count is 0.
+    GuardedBuffer buffer(static_cast<std::size_t>(count));
     ViInt64 n = kUntouched;
     const ViStatus status = Varnel_viRead(vi, count, buffer.data(), &n);
-    // "<untouched>" tells a count never written apart from one written as 0, which gives an empty
-    // string.
-    got = n == kUntouched ? "<untouched>" : std::string(reinterpret_cast<const char*>(buffer.data()),
-                                                        static_cast<std::size_t>(n));
+    EXPECT_TRUE(buffer.UntouchedFrom(static_cast<std::size_t>(count))) << "written past the count of " << count;
+    if (n == kUntouched) {
+        // Tells a count never written apart from one written as 0, which gives an empty string.
+        got = "<untouched>";
+    } else if (n < 0 || n > count) {
+        ADD_FAILURE() << "ReturnCount is " << n << " for a count of " << count;
+        got = "<impossible count>";
+    } else {
+        got.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
     return status;
 }
 
@@ -120,6 +149,14 @@
         {"an exact fit", twenty, 20, VI_SUCCESS_TERM_CHAR, twenty},
         {"a reply of several drain reads", long_, 4, VI_SUCCESS_TERM_CHAR, "xxxx"},
         {"a count of 0 still consumes the reply", twenty, 0, VI_SUCCESS_TERM_CHAR, ""},
+        {"a count one short leaves only the line feed to drain", twenty, 19, VI_SUCCESS_TERM_CHAR,
+         twenty.substr(0, 19)},
+        {"a lone line feed", "\n", 64, VI_SUCCESS_TERM_CHAR, "\n"},
+        // The length is given so the NUL is part of the 4 bytes.
+        {"a reply with a NUL and a 0xFF", std::string("1\0\xFF\n", 4), 64, VI_SUCCESS_TERM_CHAR,
+         std::string("1\0\xFF\n", 4)},
+        {"a reply of 77 bytes", std::string(76, 'y') + "\n", 100, VI_SUCCESS_TERM_CHAR, std::string(76, 'y') + "\n"},
+        {"a long reply read whole", long_, static_cast<ViInt64>(long_.size()), VI_SUCCESS_TERM_CHAR, long_},
         {"a reply cut short ends on the time-out", "partial", 4, VI_ERROR_TMO, "part"},
     };
     fake.reply("NEXT", "next\n");
@@ -144,6 +181,58 @@
     // An empty result, not "<untouched>", shows the count was written as 0.
     EXPECT_EQ("", got);
     EXPECT_EQ(0, ReadError(vi).code) << "a VISA failure is returned, not recorded";
+}
+
+struct PieceCase {
+    const char* what;
+    ViInt64 count;
+    std::string got;
+};
+
+// A reply that arrives in pieces is still one response: the read, or the
+// drain after it, waits for the piece that ends with the line feed.
+TEST_F(LiveDirectIo, ReadGathersAReplyThatArrivesInPieces) {
+    // The fake answers the two lines in order, so "12.5\n" arrives cut after the "12".
+    fake.reply("HEAD", "12");
+    fake.replyAfter("TAIL", 50ms, ".5\n");
+    fake.reply("NEXT", "next\n");
+    // Far longer than the pause between the pieces.
+    SetTimeout(5000);
+    const PieceCase cases[] = {
+        {"the read waits for the second piece", 64, "12.5\n"},
+        {"the count ends inside the second piece", 3, "12."},
+        {"the count ends with the first piece", 2, "12"},
+        {"a count of 0 drains both pieces", 0, ""},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViInt64 count = 0;
+        ASSERT_EQ(VI_SUCCESS, Write(vi, "HEAD\nTAIL\n", &count));
+        std::string got;
+        EXPECT_EQ(VI_SUCCESS_TERM_CHAR, Read(vi, c.count, got));
+        EXPECT_EQ(c.got, got);
+        // A drain that stopped after the first piece would leave the second to answer NEXT.
+        ASSERT_EQ(VI_SUCCESS, Write(vi, "NEXT\n", &count));
+        EXPECT_EQ(VI_SUCCESS_TERM_CHAR, Read(vi, 64, got));
+        EXPECT_EQ("next\n", got);
+    }
+}
+
+// A read that timed out does not spoil the session: the reply that comes
+// after it is there, whole, for the next read.
+TEST_F(LiveDirectIo, ReadAfterATimeOutGetsTheLateReply) {
+    fake.replyAfter("Q", 600ms, "late\n");
+    // Well short of the reply's delay, so the first read ends before it.
+    SetTimeout(100);
+    ViInt64 count = 0;
+    ASSERT_EQ(VI_SUCCESS, Write(vi, "Q\n", &count));
+    std::string got;
+    EXPECT_EQ(VI_ERROR_TMO, Read(vi, 64, got));
+    EXPECT_EQ("", got);
+    SetTimeout(5000);
+    EXPECT_EQ(VI_SUCCESS_TERM_CHAR, Read(vi, 64, got));
+    EXPECT_EQ("late\n", got);
+    EXPECT_EQ(0, ReadError(vi).code);
 }
 
 // A peer that streams without a line feed cannot hold the call: the drain
@@ -220,7 +309,8 @@
 // Bad arguments are refused with their recorded reason; nothing is sent or
 // read, and ReturnCount is not written.
 TEST_F(LiveDirectIo, BadArgumentsChangeNothing) {
-    ViByte buffer[16] = {};
+    GuardedBuffer guarded(16);
+    ViByte* const buffer = guarded.data();
     const ViConstBuf bytes = reinterpret_cast<ViConstBuf>("NO\n");
     // The rows fix the check order: for a write, ReturnCount before Buffer and Buffer before the
     // count; for a read, Buffer before ReturnCount. The counts -1 and 2^32 are both refused.
@@ -252,6 +342,7 @@
     ASSERT_TRUE(fake.send("kept\n"));
     // Runs while "kept" waits on the connection, which the read after the refusals must still get.
     ExpectRefusals(vi, cases);
+    EXPECT_TRUE(guarded.UntouchedFrom(0)) << "a refused read wrote to its Buffer";
     std::string got;
     EXPECT_EQ(VI_SUCCESS_TERM_CHAR, Read(vi, 64, got));
     EXPECT_EQ("kept\n", got);
